The about form's tests only click the site link while the shell manages to open the address. `OpenProgramSite` is documented to say so when opening fails, but no check here covers that. If the message were lost, a user without a working browser would click the link, see nothing happen, and these tests would still pass.

Please cover the failing case, both for the function itself and for the form's link: the user gets one message per failed attempt, and the link can be tried again. A successful opening should be shown to stay silent. The program's behaviour does not change.

The present check of the site link clicks `SiteLink` and compares `shell.opened` with a vector holding `ProgramSiteAddress`. That proves the request reaches the shell, but it says nothing about what happens with the answer. `RecordingShell::Open` returns its `succeeds` member, which starts as true, so this click only takes the path where the desktop opens the address.

The other path matters to a user. The comment on `OpenProgramSite` says that it hands the address to the desktop's browser and says so when that fails. `TAboutForm` receives a `Dialogs` reference next to the shell, and its link probably goes through that function. If the result of `Open` were ignored one day, the link would look dead on a desktop without a browser association, and the existing comparison would still hold.

The tools for this are already in place. Setting `shell.succeeds` to false makes the recording shell refuse, and it still records the target first. `ScriptedDialogs` records each question and answers an unscripted message box with its default button, so a failing click cannot block the test on a real dialog. I therefore need no new fake and no scripted answer.

I want the failure covered at two levels. Calling `OpenProgramSite` directly pins the documented contract without any widget, for both answers of the shell. Clicking the link in a real form pins that the form passes the failure on to the user. With the direct test alone, a form that called `shell_.Open` itself and dropped the result would go unnoticed. With the form test alone, a failure would not tell me whether the function or the button's connection is at fault.

Both tests need the same judgement of the recorded calls, so I put it in a small helper, `ExpectMessages`, beside `Button`. It compares the number of calls with the expected count, then requires each call to be of kind `TDialogKind::Message` with a non-empty text. I deliberately do not compare the wording, the caption or the message type. The header promises only that the failure is told, and I would have to guess the exact text. An empty box would not tell the user anything, though, so the check for a non-empty text is worth having.

Take a shell with `succeeds` set to false and one click on the link. `shell.opened` holds the one address, so the present comparison passes whether `dialogs.Calls()` has one entry or none. Under the new check, `ExpectMessages(dialogs, 1)` accepts one message box with a text and fails on an empty list. With `succeeds` set to true, the same click must leave the list empty, and `ExpectMessages(dialogs, 0)` says exactly that.

Repeated clicks are the edge case I care about in the form. A user whose browser does not start is likely to click again, so the second failing click must ask the shell again and produce a second message. I then let the shell succeed and click a third time: `shell.opened` must hold three addresses, while the message count stays at two. This shows that an earlier failure neither disables the link nor makes a later success noisy. For the repeated addresses I build the expected vector with the count constructor, which keeps the comparison as strict as the existing one.

The existing test also gets one sharper check. Its last line already requires that no dialog was opened, but it runs after both the link and the close button were clicked, so a failure there does not say which button caused it. Checking for zero messages right after the link's click separates the two, and the final check stays as it is for the close button. The comment at the top of the file lists what is tested, so it has to mention the message for a failed opening as well.

I leave out whether the form stays visible after a failed click, because the header does not promise it. The tests expect exactly one request per attempt, which follows from the function handing over the site address. That the form's link uses the same function, or at least reports a failure in the same manner, is my inference from its constructor taking `Dialogs`, so the form test is the one to watch when this first runs. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests the about form: its version caption, its two pages and help text, the site link that is
- * passed to the shell, and the close button.
+ * passed to the shell, the message when the shell cannot open it, and the close button.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 // Looks the button up by its object name; the result is null when the form has no child of that
 // name.
 QPushButton* Button(TAboutForm& form, const char* name) { return form.findChild<QPushButton*>(name); }
+
+// Expects that the user was shown `count` message boxes, each with a text, and was asked nothing
+// else.
+void ExpectMessages(const ScriptedDialogs& dialogs, size_t count) {
+  EXPECT_EQ(dialogs.Calls().size(), count);
+  for (const TDialogCall& call : dialogs.Calls()) {
+    EXPECT_EQ(call.Kind, TDialogKind::Message);
+    EXPECT_FALSE(call.Text.empty());
+  }
+}
 
 }  // namespace
 
@@ -41,6 +51,19 @@
   EXPECT_FALSE(ProgramVersion().empty());
   // The build's version string goes through VersionCaption unchanged, after "v ".
   EXPECT_EQ(VersionCaption(ProgramVersion()), "v " + ProgramVersion());
+}
+
+TEST(AboutForm, OpeningTheSiteShowsAMessageOnlyOnFailure) {
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "the shell opens the site" : "the shell cannot open the site");
+    ScriptedDialogs dialogs;
+    RecordingShell shell;
+    shell.succeeds = succeeds;
+    OpenProgramSite(shell, dialogs);
+    // The shell is asked once either way; its answer decides whether the user hears of it.
+    EXPECT_EQ(shell.opened, std::vector<std::string>{ProgramSiteAddress});
+    ExpectMessages(dialogs, succeeds ? 0 : 1);
+  }
 }
 
 TEST(AboutForm, HasItsPagesHelpLinesLinkAndCloseButton) {
@@ -74,6 +97,8 @@
   // Clicking the link asks the shell to open the program's site address, and that is its only
   // request.
   EXPECT_EQ(shell.opened, std::vector<std::string>{ProgramSiteAddress});
+  // The shell opened the site, so there is nothing to tell the user.
+  ExpectMessages(dialogs, 0);
 
   QPushButton* close = Button(form, "CloseButton");
   ASSERT_NE(close, nullptr);
@@ -85,4 +110,27 @@
   EXPECT_TRUE(dialogs.Calls().empty());
 }
 
+TEST(AboutForm, SiteLinkSaysSoWhenTheSiteCannotBeOpened) {
+  ScriptedDialogs dialogs;
+  RecordingShell shell;
+  TAboutForm form(shell, dialogs, "1.0");
+  QPushButton* link = Button(form, "SiteLink");
+  ASSERT_NE(link, nullptr);
+
+  shell.succeeds = false;
+  link->click();
+  EXPECT_EQ(shell.opened, std::vector<std::string>{ProgramSiteAddress});
+  ExpectMessages(dialogs, 1);
+  // Another click tries again, and its failure is reported again.
+  link->click();
+  EXPECT_EQ(shell.opened, std::vector<std::string>(2, ProgramSiteAddress));
+  ExpectMessages(dialogs, 2);
+
+  // Once the shell can open the site, the same link works and adds no message.
+  shell.succeeds = true;
+  link->click();
+  EXPECT_EQ(shell.opened, std::vector<std::string>(3, ProgramSiteAddress));
+  ExpectMessages(dialogs, 2);
+}
+
 }  // namespace tessaly
